A step's name in a sequence file is free text, yet the step title takes it as it stands. A name with a line break, tab or other control character splits the title, and with it the command line's one-line report of the step. A name of blanks leaves trailing spaces that the title is meant not to have. The sentence for a frame that cannot be made takes the template reader's message just as raw. Titles and that sentence should stay on one line, with no stray blanks around the inserted text. Ordinary names, including their inner spacing, must read as they do today.

StepTitle appends a blank and the step's name whenever the step is there and its name is not empty. The comment above that line says that an unnamed step adds nothing, so the title has no trailing space. That holds only for a name with no characters at all. The check looks at emptiness and not at what the name contains, so a name of a single blank passes it and the title ends in two blanks.

The more awkward case is a name with a line break in it. Sequence files are TOML, where a string may carry escapes such as \n and \t or run over several lines, so such a name is easy to write. The command line puts the verdict word, a blank and the title together as the text for one step, and it adds the failure text behind them. A break inside the name therefore pushes the rest of the name and the reason onto another line, where neither stands beside its verdict any more.

The BadFrame sentence in FailureText has the same weakness. It copies report.detail into %1 unchanged, although the function promises its reason in one line. The template reader's messages are probably single lines today, so I see this mostly as making the promise hold here instead of leaning on what another layer happens to write. It costs one call, because the folding is needed for names anyway.

I put the folding in a local helper, OneLine, and use it for the name and the detail. The alternative is to clean the finished title in each front end. That would repeat the rule for the command line and the window, and they could drift apart. Refusing such names when the file is read would be another way, but it would turn sequences that run today into errors for the sake of a display matter. The text is composed here, so this is the right place to keep it on one line.

The rule has to be gentle with ordinary names. Collapsing every run of white space would be simpler, but it would also alter a name that someone has spaced deliberately with two blanks. So OneLine counts plain blanks and writes them back in the same number, and it shortens a run to one blank only when the run contains a line break or another control character. That also deals with the indentation that usually follows a break in a multi-line string. Blanks and breaks at either end are dropped, since nothing visible stands beyond them.

What counts as a break is decided by BreakLength. It takes the bytes below 0x20 and 0x7F, the control characters U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. The last two matter because Qt text can break a line at U+2028 even though no ASCII newline is present. A plain isspace would miss all of the non-ASCII ones, its answer depends on the locale, and passing it a negative char is undefined behaviour.

Names are often Chinese, so working on bytes has to be safe for UTF-8. The multi-byte forms begin with 0xC2 or 0xE2, and neither value can occur as a continuation byte, so a match cannot start in the middle of another character. A continuation byte such as 0x85 on its own is not below 0x20 and is not 0x7F, so it is copied as it is. The conversion to unsigned char before the comparisons is essential: with a signed char, every byte of a Chinese character would be negative and would look like a control character.

Take label "2.1", one iteration 3 and the name "read", a newline, two blanks and "register 0". The present lines give "2.1 #3 read", then a new line that starts with two blanks and "register 0". With the folding, the newline and the two blanks form one run that contains a break, so the title becomes "2.1 #3 read register 0".

For label "3" with no iterations and a name of one blank, the present lines give "3" followed by two blanks. Now OneLine returns an empty string, the check on the folded name fails, and the title is just "3". A name such as "read  twice", with two plain blanks inside, still comes out with both, because no break stands in that run. This is why the emptiness check has to come after the folding and not before it.

Callers do notice the difference for the names concerned. Whatever a front end makes from the title gets the folded name, and anything that compares such a title with the raw name would no longer match. Step::name itself is not touched, so code that reads it directly still gets what the file says. For names without breaks and without blanks at the ends, the title is byte for byte the same.

The translated pattern of the BadFrame sentence keeps its text, so the translation tools need nothing new. The folded detail is a temporary inside the call, as the std::string built there today is, so the view passed to Tr stays valid until Tr returns. An empty detail still gives the sentence with nothing after the colon. The comment at the top of the file should mention the folding, and I include <cstddef> and <string_view> directly because the helpers name std::size_t and std::string_view.

A test should pin the two titles above, a tab between two words, a break at the start and at the end of a name, and a name made of breaks only. It should also cover U+0085 and U+2028 between words, and a Chinese name whose bytes must come through unchanged, for example one with 超, whose last byte is 0x85. The name with two inner blanks belongs there as well, so that nobody later simplifies the rule into collapsing everything. For FailureText, a BadFrame report whose detail contains a newline should give a sentence without one.

@@ -3,17 +3,68 @@
  * words that stay the same in every language, and people get sentences translated through
  * msgtext::Tr. StepTitle builds its title from the report's label, its iterations and the step's
  * name. FailureText reads the failure kind, the received bytes and the first difference. It relies
- * on ExpectOf and the local WantedText to say what was wanted at the byte that differs.
+ * on ExpectOf and the local WantedText to say what was wanted at the byte that differs. The step's
+ * name and the template reader's message are free text, so both go through the local OneLine
+ * before they are put in: a line break in them must not split a title or a sentence.
  */
 #include "sequence/StepText.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 #include "msgtext/Wording.h"
 
 namespace sequence {
 
 namespace {
+
+// How many bytes the line break or other control character at the start of
+// `text` (UTF-8) takes; 0 when another character stands there, or none.
+std::size_t BreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Unsigned, so that the bytes of a Chinese character do not compare as negative numbers.
+    const auto first = static_cast<unsigned char>(text[0]);
+    // The ASCII control characters: line feed, carriage return and tab among them.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the next-line character U+0085 among them.
+    if (first == 0xC2 && text.size() >= 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Free text as part of a single line: a run of blanks and breaks that holds
+// a break becomes one blank, a run of plain blanks stays as written, and
+// both are dropped at the ends. "read\n  register 0" gives "read register 0".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    // The run since the last visible character: its plain blanks, and whether it holds a break.
+    std::size_t blanks = 0;
+    bool broken = false;
+    while (!text.empty()) {
+        if (const std::size_t length = BreakLength(text); length > 0) {
+            broken = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (text.front() == ' ') {
+            ++blanks;
+        } else {
+            // The run is written only once something visible follows it, so none ends the line.
+            if (!line.empty()) line.append(broken ? 1 : blanks, ' ');
+            line += text.front();
+            blanks = 0;
+            broken = false;
+        }
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 // What was wanted where the reply first differs, in the language in use:
 // the matcher says it as a byte ("0x34"), in words ("帧结束"), or as the
@@ -86,8 +137,12 @@
         title += i == 0 ? " #" : ".";
         title += std::to_string(report.iterations[i]);
     }
-    // A null or unnamed step adds nothing, so the title has no trailing space.
-    if (report.step != nullptr && !report.step->name.empty()) title += " " + report.step->name;
+    // A null or unnamed step adds nothing, and neither does a name of blanks or line breaks alone,
+    // so the title has no trailing space.
+    if (report.step != nullptr) {
+        const std::string name = OneLine(report.step->name);
+        if (!name.empty()) title += " " + name;
+    }
     return title;
 }
 
@@ -116,7 +171,8 @@
         case Failure::Arrived: return msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "应当没有数据，却收到了"));
         case Failure::NotSent: return msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "通道不能发送（未连接）"));
         case Failure::BadFrame:
-            return msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "无法生成要发送的帧：%1"), {std::string(report.detail)});
+            // The reader's message is put in as one line, as the whole reason is.
+            return msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "无法生成要发送的帧：%1"), {OneLine(report.detail)});
     }
     return {};
 }
